The settings file tests exercise one disk failure: a full disk at the second write of a save over an existing file. Nothing checks a save that fails when the file is opened, at its first write or when it is put in place, a failed first save, or a read stopped by a disk error. The label maker relies on the old settings surviving and on the file being closed after a bad read. Please cover these failures, check that no stray files stay behind, and check that a later attempt works once the disk recovers.

The failure coverage rests on one wrapper, `DiskFullOnSecondWrite`. Its `Writer` counts calls to `Write` and returns `err::kDiskFull` when the count is 2. Everything else goes straight to the real disk: `OpenForReading` is a plain forward, `OpenForWriting` reports only an error that the real disk gives, and `Commit` calls `real_->Commit()` directly.

The single test built on that wrapper puts an `FNUM` holding "OLD" and "1" in place, saves "5" and "0", expects error 61 and finds the old bytes again. That is a good check, but it covers one point in the life of a save. A save opens the file, writes the records and commits, and `Disk` and `DiskWriter` let each of these calls return an error number.

The commit matters most among the missing steps. `DiskWriter::Commit` replaces the old file in one step, and its result is the last chance to learn that the save did not happen. If `TextFile::Close` ignored that result, the user would believe the fonts were saved, and the present test would not notice, because its error comes earlier.

The reading side has a contract of its own. `ReadSettings` promises false when the file is missing, short or unreadable, and it promises that files are closed either way. An unreadable file needs a disk that fails, and the present wrapper cannot produce a failed read at all. If the file stayed open after such an error, the next `Open` would raise error 55, so the promise has practical weight.

I could write one small wrapper class for each failure, in the manner of the present one. That would repeat the forwarding code five times over, and the classes would differ only in one condition. Instead I turn the wrapper into `FaultyDisk`, which is told by `FailAt` which step fails, at which call and with which error number.

`MemoryDisk` is another candidate, since it can refuse names and fill up after a number of bytes. Nothing in its interface makes a commit or a read fail on demand, though, and it never touches a directory. These tests are about what stays on disk, so I keep the real `PosixDisk` underneath and interfere only with the chosen call.

The decision sits in one function, `Fault`. It decrements `calls_left_` only for the chosen step and returns the error when the counter reaches exactly 0. The counter starts at 0, so a wrapper that was never armed goes to -1 and below and does not fail. After the fault has struck, the counter goes negative as well, so later calls go through.

Striking once is useful, because it lets the same `TextFile` try again on a disk that has recovered. It also matches the present wrapper, where only the second write fails and a third would reach the real writer. One difference is that the count now runs over the whole disk from the moment of `FailAt`, where today each opened file has its own. I arm the disk just before each operation, so this does not blur which call is meant.

For the save I use four faults: the opening with error 70, the first write and the second write with error 61, and the commit with error 57. Different numbers for the opening and the commit show that the error which reaches the caller is the one the disk gave. I rely on `TextFile` raising these numbers unchanged, as the present test already shows for a write; for the opening and the commit, the `Where` arguments of `Open` and `Close` point the same way.

Take the commit case with the old `FNUM` in place. Under the present wrapper, a save whose writes succeed would reach `real_->Commit()`, and no failure could be simulated there. Under `FaultyDisk`, both records are written, `Commit` returns 57 without reaching the real writer, and after `Abandon` the file must still read "OLD" and "1". The second write case gives error 61 and the same old bytes, so the existing check is kept inside the wider test.

The same four faults also run with no file there beforehand. `ReadFile` must then give "<missing>", since a failed first save should not create an `FNUM`. In both situations I compare the directory's `Entries` before and after, because a new version can be written under a temporary name beside the old one. A dropped writer should leave neither a damaged file nor a stray one.

For reading I need a failure after some data has arrived as well as one at the start. `TextFile` reads blocks of 128 bytes, so I write two records of 100 characters each. With two quotes and CR LF, each record takes 104 bytes and the file takes 208. The first read can bring at most 128 bytes, so the second record cannot be completed without a second read, and that is the one I make fail. A tiny file such as the usual `FNUM` would fit in one block and might never show a fault in the middle of a record.

`DiskReader::Read` reports an error as a negated number, since a positive result is a byte count. The wrapper's `Reader` therefore returns `-error`, unlike the writer. Returning the plain number would look like a short block of garbage and would test the wrong thing. On failure I assert only that the result is false and that the file is closed. I leave the contents of the fields alone, because a failed read may have filled some of them.

Each read case should end with a successful second attempt. A read repeated through the same `TextFile` has to return both long values, which shows that no remnant of the interrupted block is used. After the failed saves, a final save has to put "5" and "0" on disk. I also wrap each case in `SCOPED_TRACE` with its name, because a failure inside a loop would otherwise not say which step was at fault.

@@ -1,9 +1,10 @@
 /*
  * Checks that settings values survive the trip through their quoted-record files, byte for byte on
  * disk and as strings when read back. The fixture gives each test its own current directory, with
- * one disk and one text file working on it. The failure test puts a wrapper between a text file
- * and that disk, so that an error strikes partway through a save. The last test needs no settings
- * file: it scripts typed answers and compares the screen with the refusals expected.
+ * one disk and one text file working on it. The failure tests put a wrapper between a text file
+ * and that disk, so that an error strikes at a chosen step of a save or a read. The last test
+ * needs no settings file: it scripts typed answers and compares the screen with the refusals
+ * expected.
  */
 #include "disklabel/settings_file.h"
 
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "disklabel/label_test_support.h"
 #include "platform/files/posix_disk.h"
@@ -21,6 +25,8 @@
 namespace {
 
 using testing::Answers;
+using testing::Entries;
+using testing::ErrorOf;
 using testing::Hex;
 using testing::ProgramHarness;
 using testing::ScopedTempDir;
@@ -100,50 +106,130 @@
   EXPECT_TRUE(FitsQuotedRecord(" 5, 6 "));
 }
 
-// A disk whose writer fails at its second write with a full disk.
-class DiskFullOnSecondWrite : public Disk {
+// The calls to a disk that can fail while a settings file is read or saved.
+enum class Step { kOpenForReading, kRead, kOpenForWriting, kWrite, kCommit };
+
+// A disk that passes its calls on to a real one, but for one chosen call, which returns an error
+// without reaching it.
+class FaultyDisk : public Disk {
  public:
-  explicit DiskFullOnSecondWrite(Disk& real) : real_(real) {}
+  explicit FaultyDisk(Disk& real) : real_(real) {}
+  // Makes call number `count` of `step`, counted from 1 and from now on, return `error`. The
+  // fault strikes once; the calls after it go through again.
+  void FailAt(Step step, int count, int error) {
+    step_ = step;
+    calls_left_ = count;
+    error_ = error;
+  }
   int OpenForReading(const std::string& name, std::unique_ptr<DiskReader>* reader) override {
-    return real_.OpenForReading(name, reader);
+    if (int error = Fault(Step::kOpenForReading)) return error;
+    std::unique_ptr<DiskReader> real_reader;
+    if (int error = real_.OpenForReading(name, &real_reader)) return error;
+    *reader = std::make_unique<Reader>(*this, std::move(real_reader));
+    return 0;
   }
   int OpenForWriting(const std::string& name, std::unique_ptr<DiskWriter>* writer) override {
+    if (int error = Fault(Step::kOpenForWriting)) return error;
     std::unique_ptr<DiskWriter> real_writer;
     if (int error = real_.OpenForWriting(name, &real_writer)) return error;
-    *writer = std::make_unique<Writer>(std::move(real_writer));
+    *writer = std::make_unique<Writer>(*this, std::move(real_writer));
     return 0;
   }
 
  private:
+  class Reader : public DiskReader {
+   public:
+    Reader(FaultyDisk& disk, std::unique_ptr<DiskReader> real)
+        : disk_(disk), real_(std::move(real)) {}
+    long Read(char* buffer, size_t size) override {
+      // Negated, as a positive result would be a count of bytes.
+      if (int error = disk_.Fault(Step::kRead)) return -error;
+      return real_->Read(buffer, size);
+    }
+
+   private:
+    FaultyDisk& disk_;
+    std::unique_ptr<DiskReader> real_;
+  };
   class Writer : public DiskWriter {
    public:
-    explicit Writer(std::unique_ptr<DiskWriter> real) : real_(std::move(real)) {}
+    Writer(FaultyDisk& disk, std::unique_ptr<DiskWriter> real)
+        : disk_(disk), real_(std::move(real)) {}
     int Write(std::string_view bytes) override {
-      // The count rises before the test, so the first write reaches the real writer and the second
-      // returns the error without touching it. Each opened file has its own count.
-      return ++writes_ == 2 ? err::kDiskFull : real_->Write(bytes);
-    }
-    int Commit() override { return real_->Commit(); }
+      if (int error = disk_.Fault(Step::kWrite)) return error;
+      return real_->Write(bytes);
+    }
+    int Commit() override {
+      if (int error = disk_.Fault(Step::kCommit)) return error;
+      return real_->Commit();
+    }
 
    private:
+    FaultyDisk& disk_;
     std::unique_ptr<DiskWriter> real_;
-    int writes_ = 0;
   };
+  // The error that this call of `step` has to return, or 0. Only the call that brings the count to
+  // exactly 0 fails, so a disk that was never told to fail does not.
+  int Fault(Step step) { return step == step_ && --calls_left_ == 0 ? error_ : 0; }
+
   Disk& real_;
+  Step step_ = Step::kOpenForReading;
+  int calls_left_ = 0;
+  int error_ = 0;
 };
 
-TEST_F(SettingsFileTest, FailedWriteLeavesTheOldFile) {
-  dir_.WriteFile("FNUM", "\"OLD\"\r\n\"1\"\r\n");
-  DiskFullOnSecondWrite failing(disk_);
-  TextFile file(failing);
-  try {
-    WriteSettings(file, "FNUM", {"5", "0"});
-    FAIL() << "no error";
-  } catch (const RunError& error) {
-    EXPECT_EQ(error.number(), err::kDiskFull);
-  }
-  file.Abandon();  // as the end of the program does after an error
-  EXPECT_EQ(dir_.ReadFile("FNUM"), "\"OLD\"\r\n\"1\"\r\n");
+struct FaultCase {
+  const char* name;
+  Step step;
+  int count;
+  int error;
+};
+
+TEST_F(SettingsFileTest, FailedSaveLeavesWhatWasThere) {
+  const FaultCase faults[] = {{"open", Step::kOpenForWriting, 1, err::kWriteProtected},
+                              {"first write", Step::kWrite, 1, err::kDiskFull},
+                              {"second write", Step::kWrite, 2, err::kDiskFull},
+                              {"commit", Step::kCommit, 1, err::kDeviceIo}};
+  FaultyDisk faulty(disk_);
+  TextFile file(faulty);
+  for (bool saved_before : {false, true}) {
+    const std::string before = saved_before ? "\"OLD\"\r\n\"1\"\r\n" : "<missing>";
+    if (saved_before) dir_.WriteFile("FNUM", before);
+    const std::vector<std::string> names = Entries(dir_.path());
+    for (const FaultCase& fault : faults) {
+      SCOPED_TRACE(std::string(fault.name) + (saved_before ? ", old file" : ", no file"));
+      faulty.FailAt(fault.step, fault.count, fault.error);
+      EXPECT_EQ(ErrorOf([&] { WriteSettings(file, "FNUM", {"5", "0"}); }), fault.error);
+      file.Abandon();  // as the end of the program does after an error
+      EXPECT_EQ(dir_.ReadFile("FNUM"), before);
+      EXPECT_EQ(Entries(dir_.path()), names);  // no half-written file beside it either
+    }
+  }
+  // The disk is well again, and so is the text file.
+  WriteSettings(file, "FNUM", {"5", "0"});
+  EXPECT_EQ(dir_.ReadFile("FNUM"), "\"5\"\r\n\"0\"\r\n");
+}
+
+TEST_F(SettingsFileTest, FailedReadGivesFalseAndClosesTheFile) {
+  const FaultCase faults[] = {{"open", Step::kOpenForReading, 1, err::kAccessDenied},
+                              {"first read", Step::kRead, 1, err::kDeviceIo},
+                              {"second read", Step::kRead, 2, err::kMediaError}};
+  // Each record takes 104 bytes, so the second one goes on past the first block of 128.
+  const std::string first(100, 'A'), second(100, 'B');
+  dir_.WriteFile("BFONT", "\"" + first + "\"\r\n\"" + second + "\"\r\n");
+  FaultyDisk faulty(disk_);
+  TextFile file(faulty);
+  for (const FaultCase& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    std::string font, spacing;
+    faulty.FailAt(fault.step, fault.count, fault.error);
+    EXPECT_FALSE(ReadSettings(file, "BFONT", {&font, &spacing}));
+    EXPECT_FALSE(file.is_open());
+    // The second attempt starts afresh, with nothing left of the interrupted one.
+    EXPECT_TRUE(ReadSettings(file, "BFONT", {&font, &spacing}));
+    EXPECT_EQ(font, first);
+    EXPECT_EQ(spacing, second);
+  }
 }
 
 TEST(InputSetting, AnswerWithADoubleQuoteIsAskedAgain) {
